The tests for the cheque amount in words check where the text breaks between the two lines at only a few widths. A word lost, repeated or cut at some other width would go unnoticed. I want a range of short amounts tried at each line 1 width from 1 to just past the length of their text, checking that both lines together still give the whole amount and that no word is split. Please also cover breaks around the currency name, including a 21-byte name, and the exact line 2 width at which result 23 gives way to 0.

The break between the two words lines is the delicate part of this code, because a cheque with a missing or repeated word is wrong on paper. The present cases pin it at a few points. For "1,00" the table tries line 1 widths 11, 10 and 1, and for "1 200,00" it tries width 10 alone. Between those points lie the widths where the currency name or the word UM is the one that moves to line 2, and nothing states what happens there.

The other width test goes through extreme values such as INT32_MIN and INT32_MAX with the amount "777 777 777 777,77". It accepts either result 0 or 23 and checks that neither line exceeds its capacity. That shows the call is safe, but a result of 0 with half of the text missing would pass as well. When the function says the words fit, the test should also ask whether all of them are there.

What I need is a property that can be checked at any width without writing both lines out by hand. The helper words already gives one side of it, namely the full text of an amount on a line of width 300. The other side is the two broken lines with their fill taken off and joined. If the two texts are equal, no word is lost, repeated or reordered.

The header supports that property. It says that ContaPalavra is called with the length of each word before that word is appended, so the break decides which line receives a word and not whether it is written. I infer that from the declaration and its comment, and the existing rows agree: at width 10, ") " simply opens line 2.

The fill needs some care. In the existing rows line 1 ends in '-' when the words go on in line 2 and in '*' when they do not, while line 2, where it is filled at all, is filled with '*'. So expectWhole strips line 2 first and uses what is left to choose the fill character for line 1. A wrong fill character then stays in the joined text and makes the comparison fail, which means the fill needs no check of its own.

The helper words already strips '*' with find_last_not_of, and I move that expression into withoutFill, which takes the fill character as a parameter. A line made only of fill gives npos, and npos plus 1 is zero, so the result is an empty string. That matters at width 1, where line 1 is just "--".

Joining alone would not notice a word cut in two, since both halves would still add up to the right text. So when both lines hold words, expectWhole also requires the first part to end in a space, or the second part to start with a space, a comma or a closing parenthesis. The parenthesis is needed because the currency name has no trailing space: "( UM REAL" followed by ") " is a correct break. When either part is empty there is no break to judge, and the check is skipped.

The sweep runs line 1 from width 1 to two past the length of the whole text and leaves line 2 at its default of 69. The amounts I choose are short, the longest being "10 001,05", so their text always fits on line 2 and the expected result is always 0. At each width I also check the sizes, because the header says that a line holds its width value plus one characters. Line 1 must therefore have width1 + 1 characters and line 2 must have 70.

I considered having the sweep predict the exact break column from a list of words per amount. That would mean writing a second line breaker inside the test, with its own view of how the text divides into words, and an error there would look like an error in the library. I prefer to leave exact columns to the table, where a reader can count them, and let the sweep check only what must hold at any width.

The table therefore gains the missing breaks. For "1,00" at width 8, "( " and "UM " bring the count to 5 and REAL would bring it to 9, so line 1 is "( UM ----" and line 2 starts with "REAL) ". At width 9 the name fits exactly, and line 1 is "( UM REAL-". Today neither width is tried, so a comparison that went wrong only around the name would leave the present rows green. For "1 200,00", widths 19 and 18 do the same for DUZENTOS, which ends on column 19 with its space.

Result 23 deserves the same treatment. There is one check that "1,00" at widths 1 and 9 gives 23, and a table row shows that line 2 width 10 gives 0, so the limit is known for one break only. Line 2 does not count its first word, so the limit depends on which word opens it. With line 1 at width 8, REAL opens line 2 and only ") " counts, so width 2 gives 23 and width 3 gives 0. For "1 200,00" at width 10, REAIS and ") " count 7, so width 7 gives 23 and width 8 gives 0. I try each line 2 width from 0 to three past the counted length, which pins the limit from both sides.

In the extreme width loop I keep the existing assertions and add expectWhole for the combinations that return 0. Text has a capacity of 320, and the header puts the longest text at about 220 characters, so a width of 1000 or INT32_MAX can shorten only the fill. A negative line 1 width should give an empty line 1 with all the words on line 2, which the joined comparison accepts. When the result is 23 the lines have no promised content, so I do not look at them. SCOPED_TRACE puts both widths in the failure message, since the helper itself does not know them.

The currency name comes from a file, so its length is not fixed at the 4 and 5 characters of REAL and REAIS. The test already writes names of 21 bytes without a NUL, and that is a good place to sweep again. There I also pin two columns: "( UM " takes 5 characters and the name 21, so at width 26 the name stays on line 1 with one '-' after it. At width 25 it moves whole to line 2, and line 1 is "( UM " followed by 21 dashes. A count based on a shorter, fixed length would fail here while the tests with REAL still passed.

The change stays within the tests, and every assertion made today remains. I leave amounts with millions out of the line 1 sweep: the loop with the 777 amount covers their text, although only at the extreme widths. Their "DE  REAIS" has a double space, and how its parts are counted still has to be checked in the implementation before I rely on exact line sizes for them. The other expectations rest on the header and on the rows that already pass.

@@ -21,6 +21,11 @@
     for (char c : figures)
         if (c != ' ' && c != ',') digits += c;
     return std::string(14 - digits.size(), '0') + digits;
+}
+
+// A line up to its last character that is not fill.
+std::string withoutFill(const std::string& line, char fill) {
+    return line.substr(0, line.find_last_not_of(fill) + 1);
 }
 
 struct Words {
@@ -45,7 +50,34 @@
         Words w = run(amount(figures), 300, 10);
         EXPECT_EQ(w.result, 0) << figures;
         EXPECT_EQ(w.line2, "***********") << figures;
-        return w.line1.substr(0, w.line1.find_last_not_of('*') + 1);
+        return withoutFill(w.line1, '*');
+    }
+
+    // The two lines joined say `whole`, and the break is not inside a word.
+    // Line 1 is filled with '-' when the words go on in line 2, else with '*';
+    // the wrong fill stays in the text and fails the comparison.
+    static void expectWhole(const Words& w, const std::string& whole) {
+        const std::string tail = withoutFill(w.line2, '*');
+        const std::string head = withoutFill(w.line1, tail.empty() ? '*' : '-');
+        EXPECT_EQ(head + tail, whole);
+        if (!head.empty() && !tail.empty()) {
+            EXPECT_TRUE(head.back() == ' ' || tail.find_first_of(" ,)") == 0) << head << "|" << tail;
+        }
+    }
+
+    // Every width of line 1 from 1 to a little more than the words need; the
+    // words must be short enough for line 2 alone.
+    static void sweepLine1(const std::string& figures) {
+        const std::string whole = words(figures);
+        const int32_t last = static_cast<int32_t>(whole.size()) + 2;
+        for (int32_t width1 = 1; width1 <= last; ++width1) {
+            SCOPED_TRACE(figures + " on width " + std::to_string(width1));
+            const Words w = run(amount(figures), width1);
+            EXPECT_EQ(w.result, 0);
+            EXPECT_EQ(w.line1.size(), static_cast<std::size_t>(width1) + 1);
+            EXPECT_EQ(w.line2.size(), 70u);
+            expectWhole(w, whole);
+        }
     }
 };
 
@@ -97,6 +129,14 @@
         EXPECT_EQ(words("0,1" + std::string(1, char('0' + d))), "( " + std::string(teens[d]) + " CENTAVOS ) ");
 }
 
+// Wherever line 1 ends, the two lines together say the whole amount.
+TEST_F(ExtensoTest, NoWidthOfLine1LosesOrCutsAWord) {
+    const char* const amounts[] = {
+        "0,00", "0,50", "1,00", "21,01", "101,00", "1 200,00", "10 001,05",
+    };
+    for (const char* figures : amounts) sweepLine1(figures);
+}
+
 // Line 1 takes a word that ends on its width but not one more; line 2 does
 // not count its first word, and a long one makes it longer than its width + 1,
 // uncut and unfilled.
@@ -110,6 +150,14 @@
         {"1,00", 10, 20, "( UM REAL--", ") " + std::string(19, '*')},
         {"1,00", 1, 10, "--", "( UM REAL) "},  // "( " opens line 2 uncounted; then 9
         {"1 200,00", 10, 8, "( UM MIL, -", "DUZENTOS REAIS) "},
+        // The currency name ends on column 9, "UM " on column 5.
+        {"1,00", 9, 20, "( UM REAL-", ") " + std::string(19, '*')},
+        {"1,00", 8, 20, "( UM ----", "REAL) " + std::string(15, '*')},
+        {"1,00", 5, 20, "( UM -", "REAL) " + std::string(15, '*')},
+        {"1,00", 4, 20, "( ---", "UM REAL) " + std::string(12, '*')},
+        // "DUZENTOS " ends on column 19, its space included.
+        {"1 200,00", 19, 8, "( UM MIL, DUZENTOS -", "REAIS) **"},
+        {"1 200,00", 18, 20, "( UM MIL, " + std::string(9, '-'), "DUZENTOS REAIS) " + std::string(5, '*')},
     };
     for (const auto& c : cases) {
         const Words w = run(amount(c.figures), c.width1, c.width2);
@@ -123,6 +171,26 @@
     EXPECT_EQ(run(amount("777 777 777 777,77")).result, 23);
     EXPECT_EQ(run(amount("1 234 567,89"), 54, 10).result, 23);
     EXPECT_EQ(run(amount("1,00"), 1, 9).result, 23) << "line 2 must stay below its width";
+
+    // The limit follows the word that opens line 2, which is not counted.
+    const struct {
+        const char* figures;
+        int32_t width1;
+        int32_t counted;  // characters of line 2 after its first word
+    } limits[] = {
+        {"1,00", 1, 9},       // "UM REAL) " after "( "
+        {"1,00", 4, 6},       // "REAL) " after "UM "
+        {"1,00", 8, 2},       // ") " after "REAL"
+        {"1 200,00", 10, 7},  // "REAIS) " after "DUZENTOS "
+    };
+    for (const auto& l : limits) {
+        for (int32_t w2 = 0; w2 <= l.counted + 3; ++w2) {
+            EXPECT_EQ(run(amount(l.figures), l.width1, w2).result, w2 > l.counted ? 0 : 23)
+                << l.figures << " " << l.width1 << " " << w2;
+        }
+    }
+
+    const std::string whole = words("777 777 777 777,77");
     const int32_t widths[] = {INT32_MIN, -100, -1, 0, 1, 1000, INT32_MAX};
     for (int32_t w1 : widths) {
         for (int32_t w2 : widths) {
@@ -130,6 +198,10 @@
             EXPECT_TRUE(w.result == 0 || w.result == 23) << w1 << " " << w2;
             EXPECT_LE(w.line1.size(), ecf::cheque::kCapacidadeExtenso);
             EXPECT_LE(w.line2.size(), ecf::cheque::kCapacidadeExtenso);
+            if (w.result == 0) {
+                SCOPED_TRACE(std::to_string(w1) + " " + std::to_string(w2));
+                expectWhole(w, whole);
+            }
         }
     }
 }
@@ -146,6 +218,14 @@
     writeCurrencyFile(std::string(21, 'S') + std::string(21, 'P'));
     EXPECT_EQ(words("1,00"), "( UM " + std::string(21, 'S') + ") ");
     EXPECT_EQ(words("2,00"), "( DOIS " + std::string(21, 'P') + ") ");
+
+    // The break counts the name by its own length: here it ends on column 26.
+    EXPECT_EQ(run(amount("1,00"), 26).line1, "( UM " + std::string(21, 'S') + "-");
+    const Words moved = run(amount("1,00"), 25);
+    EXPECT_EQ(moved.line1, "( UM " + std::string(21, '-'));
+    EXPECT_EQ(withoutFill(moved.line2, '*'), std::string(21, 'S') + ") ");
+    sweepLine1("1,00");
+    sweepLine1("2,00");
 
     writeCurrencyNames("REAL", "REAIS");
     EXPECT_EQ(words("2,00"), "( DOIS REAIS) ");
